When a Lua chunk fails in `Ptr` or in the `LightSetType` loop of the _UD tests, the failure shows only a null pointer or a bare status code, and Lua's message is lost. The failing chunk and Lua's own message should be reported, so the cause can be read from the test output.

`Ptr` ignores the result of `luaL_dostring`. When a chunk does not compile or raises, Lua's message is on top of the stack, `lua_touserdata` returns null for that string, and `lua_settop(L, 0)` discards it. The test does fail, because the caller asserts on the pointer, but a raised error then looks the same as an entry that returned null. The `LightSetType` loop has a related gap: the result of `luaL_loadstring` is unchecked, and the `ASSERT_EQ` on `lua_pcall` prints only a number.

Take a chunk with a misspelled entry, `return _UD.ColorCraete(1, 0, 0, 0)`. At present `Ptr` returns null and the output says only that the pointer was false. With the result checked, the output also carries Lua's complaint about calling the nil field `ColorCraete`, plus the chunk. In the loop, a name with a missing closing quote makes `luaL_loadstring` push a syntax error. The light userdata goes on top of it, `lua_pcall` tries to call the error string, and the test reports status 2, a run-time error, for what is really a syntax error. Asserting on the load first stops at status 3 with the syntax message.

In `Ptr` I use `ADD_FAILURE`, since googletest's fatal macros need a void function and `Ptr` returns a pointer. It still returns null after a failure, so the callers' own assertions keep working. The stack has to be emptied on that path too, and only after the message has been streamed, because the text belongs to Lua. In the loop, `ASSERT_EQ` already fits, and its streamed operands are evaluated only when the comparison fails, so no message is read from the stack on success.

I read the message through `LUA_ErrorText`, which the engine's state header declares, and not through `lua_tostring`. An error object need not be a string, and `LUA_ErrorText` has a fixed text for that case, while `lua_tostring` could return null. Chunks that succeed give the same pointers and the same light types as before, and the check on `l->Type` stays as it is. No separate test is needed, since the change only affects what a failing test prints.

@@ -40,13 +40,16 @@
 		LUA_CloseAll();
 		Lud.Clear();
 	}
-	// The light userdata a chunk returns.
+	// The light userdata a chunk returns. A chunk that does not load or raises fails the test with
+	// Lua's message and gives null.
 	void *Ptr(const std::string &chunk)
 	{
-		// The result is not checked here: a chunk that fails leaves its error text on the stack,
-		// lua_touserdata gives null for a string, and the caller's ASSERT_TRUE on the pointer
-		// catches it.
-		luaL_dostring(L, chunk.c_str());
+		// ADD_FAILURE, because the fatal macros can't be used in a function that returns a value.
+		if (luaL_dostring(L, chunk.c_str()) != 0) {
+			ADD_FAILURE() << "error: " << LUA_ErrorText(L, -1) << "\nin chunk: " << chunk;
+			lua_settop(L, 0);
+			return nullptr;
+		}
 		void *p = lua_touserdata(L, -1);
 		// Dropping the stack entry does not free the block, since Lua does not collect what a
 		// light userdata points to.
@@ -107,9 +110,10 @@
 	      std::make_pair("'dir'", D3DLIGHT_POINT), std::make_pair("'DIRECT'", D3DLIGHT_DIRECTIONAL)}) {
 		// A light userdata can't be written as Lua source, so the chunk takes the light through
 		// its varargs.
-		luaL_loadstring(L, (std::string("local l = ... _UD.LightSetType(l, ") + t.first + ")").c_str());
+		const std::string chunk = std::string("local l = ... _UD.LightSetType(l, ") + t.first + ")";
+		ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << chunk << ": " << LUA_ErrorText(L, -1);
 		lua_pushlightuserdata(L, l);
-		ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+		ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << chunk << ": " << LUA_ErrorText(L, -1);
 		EXPECT_EQ(l->Type, t.second) << t.first; // an unknown text keeps the type
 	}
 }
